The control reader tests talk to their combo boxes, list boxes and list views through raw window messages, and the same casts, item setup and string-adding loops are written out again at each use. The selection checks on the host's list view are also spelled out row by row, and after the second selection wish they look at two rows only. Please remove this repetition so that each test reads as what it sets up and expects. Keep every existing check, and have both selection checks state the complete set of selected rows.

The tests fill their controls with SendMessageA, and each call that passes a text or a structure carries its own reinterpret_cast to LPARAM. I see this cast in AddListViewRow twice, in NewReportList once, and once in each of the loops that fill the combo box and the list box. The cast says nothing about the test. It only hides the part that matters, which is the message and the data.

AddListViewRow repeats more than the cast. It prepares one LVITEMA for the first cell and sends LVM_INSERTITEMA, then prepares a second LVITEMA named sub for each further cell and sends LVM_SETITEMTEXTA. The two halves differ only in the message, the WPARAM, the column, and the mask and iItem fields, which only the first half sets. A single loop over cells can cover both, with a branch on column 0, because the first cell is the one that creates the row.

The selection checks in ReadHostRows have a different kind of repetition. After the wish "2", a loop compares the LVM_GETITEMSTATE result for each row with a conditional expression. After the wish "4", two separate expectations query row 1 and row 3. The question is the same both times, namely which rows are selected, but the reader has to reconstruct it from three differently shaped comparisons.

I therefore want three small helpers beside AddListViewRow. SendPointer sends a message whose LPARAM is a pointer and holds the only cast for that. AddStrings appends a list of texts with a given message, so it serves CB_ADDSTRING and LB_ADDSTRING alike. SelectedRows returns the 0-based indexes of the selected rows as a vector, which the test can compare with the expected one in a single line.

I considered putting the list view helpers into OwnWindow, since it creates the controls for the tests in this process. That does not fit SelectedRows, because the list view it inspects belongs to the HostProcess. Free functions taking an HWND work for both, and AddListViewRow already has that shape. I also leave the plain integer messages such as CB_SETCURSEL and LB_SETITEMDATA alone, since they need no cast and a wrapper would add nothing.

For the row {"ES", "5 min"} at index 0, the present function sends LVM_INSERTITEMA with WPARAM 0 and the text "ES", then LVM_SETITEMTEXTA with WPARAM 0, iSubItem 1 and the text "5 min". The single loop sends the same two messages in the same order with the same texts. The one difference is that the structure for the second message now also has mask and iItem set. LVM_SETITEMTEXTA takes the row from WPARAM and reads only iSubItem and the text fields from the structure, so the cell ends up the same. A row whose first cell is empty still goes through the insert branch, because that branch depends on the column and not on the text.

The selection check becomes slightly stricter, and I want that. Suppose that after the wish "4" rows 0 and 3 were both selected. The present lines find row 1 clear and row 3 selected, so they pass. SelectedRows gives {0, 3}, which differs from the expected {3}, so the new check fails. For the right behaviour it gives {3} and passes. The program should already satisfy this: the check after the wish "2" requires rows 0 and 2 to be clear, and the only thing that happens before the second check is a read that asks for the fourth row.

SelectedRows takes its row count from LVM_GETITEMCOUNT instead of kRowCount, so it does not depend on the host's table. This loses no coverage after the wish "2", because the ASSERT_EQ just before it already requires LoadFromLC to return kRowCount rows. If the list view's window no longer existed, the count would be 0 and the result an empty vector, which matches neither {1} nor {3}. I keep the comparison with LVIS_SELECTED exact, as it is today. Both messages carry plain integers, so they work on a window of another process without any memory in that process. SendPointer is different: its pointer is valid only in this process, so it must stay with the controls that the tests create themselves.

The long list box item can be written directly in the list of texts, as the named variable longItem exists only to keep its c_str() alive during the loop. In AddStrings the vector owns the strings until all messages are sent, and the list box is created with LBS_HASSTRINGS, so it keeps its own copy. The combo box has CBS_HASSTRINGS for the same reason. The items and their order stay "Minute", "Tick" and "ES", "NQ", then 150 characters of 'x'.

No new test case is needed, since the existing expectations already exercise the helpers. The own-process list view test should probably still see its two rows exactly as before, which pins down AddListViewRow. The combo and list box test does the same for AddStrings. When a selection check fails, the output now shows the whole vector of selected rows, so the row number that the loop streams today is no longer needed. The message "the wish clears other rows" stays with the second check.

@@ -59,17 +59,36 @@
   HWND m_frame = nullptr;
 };
 
+// Sends a message whose LPARAM points to a text or a structure; only for controls of this process.
+void SendPointer(HWND control, UINT message, WPARAM wParam, const void* data) {
+  SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Appends the texts to a combo box (CB_ADDSTRING) or a list box (LB_ADDSTRING).
+void AddStrings(HWND control, UINT message, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) SendPointer(control, message, 0, text.c_str());
+}
+
+// The 0-based indexes of the selected rows of a list view of any process.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> selected;
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int r = 0; r < count; ++r)
+    if (SendMessageA(list, LVM_GETITEMSTATE, r, LVIS_SELECTED) == LVIS_SELECTED) selected.push_back(r);
+  return selected;
+}
+
 void AddListViewRow(HWND list, int row, const std::vector<std::string>& cells) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = const_cast<char*>(cells[0].c_str());
-  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  for (size_t c = 1; c < cells.size(); ++c) {
-    LVITEMA sub{};
-    sub.iSubItem = static_cast<int>(c);
-    sub.pszText = const_cast<char*>(cells[c].c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = static_cast<int>(c);
+    item.pszText = const_cast<char*>(cells[c].c_str());
+    if (c == 0)
+      SendPointer(list, LVM_INSERTITEMA, 0, &item);  // the first cell creates the row
+    else
+      SendPointer(list, LVM_SETITEMTEXTA, row, &item);
   }
 }
 
@@ -79,7 +98,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH;
     column.cx = 80;
-    SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+    SendPointer(list, LVM_INSERTCOLUMNA, c, &column);
   }
   return list;
 }
@@ -171,15 +190,10 @@
 
   msg = "2";  // select the second row
   ASSERT_EQ(rows.LoadFromLC(host.List(), msg, 2), listviewhost::kRowCount) << msg.ToStd();
-  for (int r = 0; r < listviewhost::kRowCount; ++r)
-    EXPECT_EQ(SendMessageA(host.List(), LVM_GETITEMSTATE, r, LVIS_SELECTED), r == 1 ? LVIS_SELECTED : 0u)
-        << r;
+  EXPECT_EQ(SelectedRows(host.List()), std::vector<int>{1});
   msg = "4";
   rows.LoadFromLC(host.List(), msg, 2);
-  EXPECT_EQ(SendMessageA(host.List(), LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0u)
-      << "the wish clears other rows";
-  EXPECT_EQ(SendMessageA(host.List(), LVM_GETITEMSTATE, 3, LVIS_SELECTED),
-            static_cast<LRESULT>(LVIS_SELECTED));
+  EXPECT_EQ(SelectedRows(host.List()), std::vector<int>{3}) << "the wish clears other rows";
 
   rows.SetOwnerProcessId(host.Pid());  // a given process id is used instead of the window's
   msg = "";
@@ -191,8 +205,7 @@
 TEST(ComboAndListBoxReaders, ItemsWithDataAndSelection) {
   OwnWindow window;
   HWND combo = window.Child("COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS);
-  for (const char* text : {"Minute", "Tick"})
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AddStrings(combo, CB_ADDSTRING, {"Minute", "Tick"});
   SendMessageA(combo, CB_SETITEMDATA, 1, 0x1F);
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
   CTxtArray items;
@@ -202,9 +215,7 @@
   EXPECT_EQ(items.LoadFromCB(nullptr, msg), 0);
 
   HWND box = window.Child("LISTBOX", LBS_HASSTRINGS);
-  std::string longItem(150, 'x');
-  for (const char* text : {"ES", "NQ", longItem.c_str()})
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  AddStrings(box, LB_ADDSTRING, {"ES", "NQ", std::string(150, 'x')});
   SendMessageA(box, LB_SETITEMDATA, 0, 7);
   SendMessageA(box, LB_SETCURSEL, 0, 0);
   int height = static_cast<int>(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
